When a check in the settings-file tests fails, the output often says too little to find the cause. A failed read stops at the first differing setting and hides the others. A failed write only reports false, with no word on what lies in the settings folder. A wrong colour value does not say which colour-table entry it belongs to. Failures in these tests should show the four settings together, the state of the settings folder, and the entry concerned, so that one failed run is enough to diagnose. No existing check may get weaker.

The tests check the right things, but they are poor at explaining themselves when they fail. After a read, the four settings are compared with four separate `QCOMPARE` calls, and `QCOMPARE` leaves the test function at the first mismatch. If the colour is wrong, I learn nothing about the speed, the archive number or the archive switch, although their combination is what tells me what went wrong.

The combination matters because a bad read can go wrong in more than one way. It can fall back to the defaults, leave earlier values untouched, or take some lines and drop others. In `readAndWriteBack`, for instance, the archive number is 3 and `UseAllArchives` is true before `ReadSettings` runs. Seeing 3 and true together with the other two values points to fields that were never assigned, whereas a colour alone seldom settles it.

The write checks are weaker still. `QVERIFY(stato.WriteSettings())` can only report that the expression returned false. `WriteSettings` returns a bare bool, so it gives no reason, and the temporary folder is probably gone by the time anybody reads the output. The test itself is therefore the only place that can record whether the settings root existed and what was in it.

In `fileFoundInAnyCase` there are two further gaps. Only the speed is compared after the read, so the other three values from the file are checked only indirectly, through the bytes written later. The check that no second file appears compares two string lists, and for lists of different lengths `QCOMPARE` reports the sizes and not the names. The name of an unexpected second file is exactly what I would want to know there.

The loop in `colourTable` has a similar problem. A wrong name at least prints the two names, but a wrong value prints two decimal integers without the index or the name. Suppose entry 11 held 0xFFFF00 where 0xFFFFC0 is expected. Today the failure shows 16776960 against 16777152, and I have to convert both numbers and search the table to find the entry. With the new text the two sides read `11: Azzurro Chiaro = 16776960 (0xFFFF00)` and `11: Azzurro Chiaro = 16777152 (0xFFFFC0)`.

For the settings I want one value that holds all four fields, with an equality operator and a `toString` overload. Qt Test finds such an overload through argument-dependent lookup and uses it for both sides of a failed `QCOMPARE`, so the test bodies stay plain comparisons. The overload has to return a heap string that Qt Test can free, which is what `qstrdup` gives.

The obvious alternative is to keep the four comparisons and print the state with `qInfo` before them. That would put a line in the output for every passing row as well, and the useful line would sit apart from the failure it belongs to. Another option is `QVERIFY2` with a hand-built message at each place, but then expected and actual values must be formatted each time, and it is easy to leave one out. A comparable type keeps the text in one place and stays silent on success.

The any-case test shows what this gains. Suppose `ReadSettings` did not find `VASCOREL2.ini` and fell back to the defaults. The present check reports speed 10 where 3 is expected. The new one reports `colour 16777152 (0xFFFFC0), speed 10, archive 1, all archives false` against `colour 255 (0x0000FF), speed 3, archive 7, all archives false`. That is recognisably the complete set of defaults, so I know that the file was missed and not misread.

I print each colour both in decimal and in hexadecimal. The settings file holds the decimal form, as the expected bytes `16777152` show, while colours in the code are mostly written as six hex digits. Printing both avoids a conversion by hand whichever side I start from. The hex part goes through `uint`, so a negative colour, which would be a bug worth seeing, still prints sensibly beside its signed decimal value.

The write checks need care with evaluation order. If the call to `WriteSettings` and the text describing the folder both stood inside one `QVERIFY2`, the two could be arguments of the same function call, and C++ does not fix which is evaluated first. The message might then describe the folder as it was before the write. I store the result in a local bool first and describe the folder afterwards. The cost is that the failure names the local variable and not the call, but the source line and the folder text make up for that.

The folder text has to cope with a root that is not there. In `writeMakesTheRoot` the path may be missing after a failed write, and in `unwritableRootKeepsTheSettings` it lies below a plain file, so the text says that there is no folder at that path. Where the folder exists, I list hidden and system entries as well, because a leftover temporary file or a fifo would otherwise go unnoticed. An empty folder is reported as holding nothing, which differs from a missing one.

No check may become weaker. The equality operator covers all four fields, so one comparison is as strict as the four it replaces. In `oddFileGivesDefaults` the expected set is the same: the default colour, 10, 1 and false. In the colour table each side is built from the index, the name and the value, and the value always follows the name in the same form, so two entries give equal text only when both name and value agree. The list comparison in the any-case test stays, with a size check before it that names the files.

Two checks become slightly stricter. The any-case test now expects 255, 3, 7 and false straight after the read, which follows from the bytes it writes and, apart from the speed it then sets to 4, agrees with what it later expects on disk. The unwritable-root test, whose name speaks of the settings, now compares all four and not only the speed of 7. The other three are the defaults that a new `Vascorel2` holds, and `WriteSettings` is a const member, so it has no business changing any of them. The comment there speaks of the held speed and has to speak of the settings instead.

All of this stays inside the test file and uses only what Qt Core and Qt Test already provide, so no production code has to expose anything new. There is nothing further to pin down with a new test, because the comparisons themselves exercise the equality operator on each run. The formatting of the settings and the folder only matters on failure. The easiest way to check it is to change an expected value locally for a moment and read the message.

@@ -51,6 +51,64 @@
 
 // The colour ReadSettings falls back to; the defaults rows expect it written as " 16777152 ".
 constexpr int kDefault = 16777152;
+
+namespace {
+
+// The four settings as one value, so that a failed comparison prints all of them and not only
+// the first that differs.
+struct HeldSettings
+{
+    int colour;
+    int speed;
+    int archive;
+    bool allArchives;
+};
+
+bool operator==(const HeldSettings &a, const HeldSettings &b)
+{
+    return a.colour == b.colour && a.speed == b.speed && a.archive == b.archive
+        && a.allArchives == b.allArchives;
+}
+
+HeldSettings settingsOf(const Vascorel2 &stato)
+{
+    return {stato.BackColorSetting, stato.DisplaySpeed, stato.ArchiveNumber, stato.UseAllArchives};
+}
+
+// In decimal, as the settings file holds a colour, and in hex, as the colour table lists it.
+QString colourText(int colour)
+{
+    const QString hex = QString::number(uint(colour), 16).rightJustified(6, QLatin1Char('0'));
+    return QString::number(colour) + " (0x" + hex.toUpper() + ")";
+}
+
+// QCOMPARE finds this by the argument's type and frees the text it returns.
+char *toString(const HeldSettings &s)
+{
+    const QString testo = "colour " + colourText(s.colour) + ", speed " + QString::number(s.speed)
+        + ", archive " + QString::number(s.archive) + ", all archives "
+        + (s.allArchives ? "true" : "false");
+    return qstrdup(qPrintable(testo));
+}
+
+// One entry of the colour table, with its place in it.
+QString entryText(int i, const QString &nome, int colore)
+{
+    return QString::number(i) + ": " + nome + " = " + colourText(colore);
+}
+
+// What lies at a settings root, for the message of a failed check on a write.
+QString rootText(const QString &radice)
+{
+    const QDir cartella(radice);
+    if (!cartella.exists())
+        return "no folder at " + radice;
+    const QStringList nomi = cartella.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                | QDir::NoDotAndDotDot);
+    return radice + " holds " + (nomi.isEmpty() ? QString("nothing") : nomi.join(", "));
+}
+
+} // namespace
 
 void TestImpostazioni::init()
 {
@@ -165,23 +223,20 @@
     stato.ArchiveNumber = 3;
     stato.UseAllArchives = true;
     stato.ReadSettings();
-    QCOMPARE(stato.BackColorSetting, colour);
-    QCOMPARE(stato.DisplaySpeed, speed);
-    QCOMPARE(stato.ArchiveNumber, archive);
-    QCOMPARE(stato.UseAllArchives, allArchives);
+    const HeldSettings attese{colour, speed, archive, allArchives};
+    QCOMPARE(settingsOf(stato), attese);
     if (file == "<none>")
         QVERIFY(!QFile::exists(percorso)); // reading writes nothing
 
-    QVERIFY(stato.WriteSettings());
+    // Written before the check, so that its message describes the folder after the write.
+    const bool scritto = stato.WriteSettings();
+    QVERIFY2(scritto, qPrintable(rootText(radice)));
     QCOMPARE(testfiles::readFile(percorso), written);
     // A second instance, so nothing read earlier lingers in it: its values come only from the
     // rewritten file.
     Vascorel2 riletto(m_random, m_suoni, QString(), radice);
     riletto.ReadSettings();
-    QCOMPARE(riletto.BackColorSetting, colour);
-    QCOMPARE(riletto.DisplaySpeed, speed);
-    QCOMPARE(riletto.ArchiveNumber, archive);
-    QCOMPARE(riletto.UseAllArchives, allArchives);
+    QCOMPARE(settingsOf(riletto), attese);
 }
 
 void TestImpostazioni::fileFoundInAnyCase()
@@ -191,11 +246,16 @@
     testfiles::writeFile(radice + "/VASCOREL2.ini", " 255 \r\n 3\r\n 7\r\nfalso\r\n");
     Vascorel2 stato(m_random, m_suoni, QString(), radice);
     stato.ReadSettings();
-    QCOMPARE(stato.DisplaySpeed, 3);
+    const HeldSettings attese{255, 3, 7, false};
+    QCOMPARE(settingsOf(stato), attese);
     stato.DisplaySpeed = 4;
-    QVERIFY(stato.WriteSettings());
-    // The same file is rewritten; no second one appears beside it.
-    QCOMPARE(QDir(radice).entryList(QDir::Files), QStringList{"VASCOREL2.ini"});
+    const bool scritto = stato.WriteSettings();
+    QVERIFY2(scritto, qPrintable(rootText(radice)));
+    // The same file is rewritten; no second one appears beside it. For lists of different
+    // lengths QCOMPARE prints only the sizes, so the first check names the files.
+    const QStringList nomi = QDir(radice).entryList(QDir::Files);
+    QVERIFY2(nomi.size() == 1, qPrintable(rootText(radice)));
+    QCOMPARE(nomi, QStringList{"VASCOREL2.ini"});
     QCOMPARE(testfiles::readFile(radice + "/VASCOREL2.ini"),
              QByteArray(" 255 \r\n 4\r\n 7\r\nfalso\r\n"));
 }
@@ -217,10 +277,8 @@
     // instead of 10.
     stato.DisplaySpeed = 2;
     stato.ReadSettings();
-    QCOMPARE(stato.BackColorSetting, kDefault);
-    QCOMPARE(stato.DisplaySpeed, 10);
-    QCOMPARE(stato.ArchiveNumber, 1);
-    QCOMPARE(stato.UseAllArchives, false);
+    const HeldSettings attese{kDefault, 10, 1, false};
+    QCOMPARE(settingsOf(stato), attese);
 }
 
 void TestImpostazioni::writeMakesTheRoot()
@@ -230,7 +288,8 @@
     Vascorel2 stato(m_random, m_suoni, QString(), radice);
     // No ReadSettings first, so a freshly built state already holds the defaults the file
     // receives.
-    QVERIFY(stato.WriteSettings());
+    const bool scritto = stato.WriteSettings();
+    QVERIFY2(scritto, qPrintable(rootText(radice)));
     QCOMPARE(testfiles::readFile(radice + "/vascorel2.INI"),
              QByteArray(" 16777152 \r\n 10\r\n 1\r\nfalso\r\n"));
 }
@@ -242,9 +301,11 @@
     // A path under an existing plain file, so no folder can be created there.
     Vascorel2 stato(m_random, m_suoni, QString(), m_temp->filePath("file/Impostazioni"));
     stato.DisplaySpeed = 7;
-    // A failed write reports false and leaves the held speed and the blocking file unchanged.
-    QVERIFY(!stato.WriteSettings());
-    QCOMPARE(stato.DisplaySpeed, 7);
+    // A failed write reports false and leaves the held settings and the blocking file unchanged.
+    const bool scritto = stato.WriteSettings();
+    QVERIFY2(!scritto, qPrintable(rootText(stato.settingsRoot())));
+    const HeldSettings attese{kDefault, 7, 1, false};
+    QCOMPARE(settingsOf(stato), attese);
     QCOMPARE(testfiles::readFile(m_temp->filePath("file")), QByteArray("x"));
 }
 
@@ -264,8 +325,9 @@
     // The loop indexes tabella up to Vascorel2::kColours, so the table must list that many
     // entries, in order.
     for (int i = 0; i < Vascorel2::kColours; ++i) {
-        QCOMPARE(stato.ColorNames[i], QString::fromUtf8(tabella[i].first));
-        QCOMPARE(stato.ColorValues[i], tabella[i].second);
+        // Name and value in one text with the index, so a failure says which entry is wrong.
+        QCOMPARE(entryText(i, stato.ColorNames[i], stato.ColorValues[i]),
+                 entryText(i, QString::fromUtf8(tabella[i].first), tabella[i].second));
     }
     // Entry 11, "Azzurro Chiaro", is the default background colour.
     QCOMPARE(stato.ColorValues[11], Vascorel2::kDefaultBackColor);
